The hostile-text tests send every parameter the same fixed texts, so a limit is only met by chance. No row sends an empty text, and for the 50, 100 and 200 unit limits nothing lands on the limit or one unit past it. An off-by-one in the service would pass unnoticed. Each text parameter should be tested empty, at exactly its longest length (also in multi-byte characters) and just over it, including with an emoji that crosses the limit. The search key should also be shown to work at 50 characters, since today that test only checks refusals.

The `Parameter` struct carries `minUnits` and `maxUnits`, which its comment calls inclusive bounds in UTF-16 units. The loop in `hostileText_data` then pairs each parameter with the same list, `texts`. The lengths of those texts do not depend on `p`, so whether a row comes near a given limit is an accident. A bound that no row approaches is only documented in the table, not tested.

The search key has the mirror image of this problem. The three rows of `searchKeyIsChecked_data` are an empty key, a missing key and 51 characters, and the test body asks only for a nonzero code. A service that refused a key of 50 characters, or one that refused every key sent to that test, would pass all three rows. The comment there speaks of a 50-unit limit, but only the far side of it is checked.

The texts on a limit have to be derived from the parameter, so I want a small function in the anonymous namespace that takes a `Parameter` and returns labelled texts of the same type as the shared list. The loop can then join both lists and leave the rest of its body alone. The expected outcome still comes from the one computation that already serves the shared texts, so I do not write a second opinion about what is stored next to each new text.

The other option is to put more fixed texts into the shared list, with lengths such as 50, 51, 100 and 101. That would send many lengths to parameters they say nothing about, and a parameter with a new limit would again be missed until someone remembered to extend the list. Deriving the lengths from `maxUnits` keeps the table as the single place where a limit is stated.

Five texts per parameter seem enough. The empty one exercises `minUnits`: it is expected to be stored where the minimum is 0 and refused where it is 1. A run of `maxUnits` letters and a run of `maxUnits + 1` letters fix the upper bound from both sides. The remaining two fix the unit in which the length is counted, which plain letters cannot do, because a letter is one byte, one code point and one UTF-16 unit at once.

A Chinese character such as 文 takes three bytes in UTF-8 but one UTF-16 unit, so `maxUnits` of them must be stored, and a limit counted in bytes would wrongly refuse them. An emoji goes the other way: it is one code point but two units. With `maxUnits - 1` letters in front of it, the text has exactly `maxUnits` code points and `maxUnits + 1` units, so it must be refused, and a limit counted in code points would wrongly store it.

Take a parameter with `minUnits` 1 and `maxUnits` 50. Under the present loop it gets the shared texts and nothing built for the number 50. With the derived texts it also gets an empty text, expected refused; 50 letters, expected stored; 50 Chinese characters, which are 150 bytes, expected stored; 51 letters, expected refused; and 49 letters plus an emoji, which is 51 units, expected refused. If `minUnits` were 0, only the expectation for the empty text would change.

For the search key I add an `accepted` column and a row with 50 characters. A zero code alone would say little about the search itself, and I do not want to rely on what the service answers when nothing matches. So the test first gives `m_code` a remark of 50 letters `a` through `setRemark`, which the store offers and which returns a bool that can be verified. The key of 50 letters `a` must then give code 0 and exactly one result, whose tally is `TARGET`. The 51-character key still has to be refused, and so do the empty and the missing key.

The new rows should not disturb the ones already there. Group names must be unique in the store, so a text repeated for the same parameter could be refused as a clash instead of for its length. The derived texts differ from one another, and apart from the empty one they are long runs of one character, one of them ending in an emoji, that probably match nothing in the shared list. The hostile-text rows share one service, as the code around `cleanup` shows, so this is the one interaction worth checking.

Two comments need to follow. The one above `hostileText_data` counts 21 texts and 294 rows; with five more texts for each of the 14 parameters the total becomes 364. The one above the search key test says that its keys must all be refused, which stops being true once the longest allowed key is among them. I also mention the derived texts beside `Parameter`, because its bounds now shape test data as well as expectations.

@@ -33,7 +33,8 @@
 }
 
 // One text parameter with inclusive length bounds in UTF-16 units; hostileText_data compares the
-// decoded text's length against these to decide whether a row must be stored or refused.
+// decoded text's length against these to decide whether a row must be stored or refused, and
+// limitTexts builds texts that sit right on them.
 struct Parameter {
     const char* name;
     int minUnits;
@@ -64,6 +65,22 @@
     return list;
 }
 
+// Texts measured against the parameter's own limits, so that each limit is met exactly and passed
+// by a single unit, whatever its value.
+QList<QPair<const char*, QByteArray>> limitTexts(const Parameter& p) {
+    return {
+        // Valid only where minUnits is 0.
+        {"empty", ""},
+        {"longest", QByteArray(p.maxUnits, 'm')},
+        // Three bytes but one unit per character: a limit counted in bytes would refuse it.
+        {"longest in Chinese", QByteArray("文").repeated(p.maxUnits)},
+        {"one unit too long", QByteArray(p.maxUnits + 1, 'm')},
+        // maxUnits code points but maxUnits + 1 units: a limit counted in code points would
+        // store it.
+        {"emoji across the limit", QByteArray(p.maxUnits - 1, 'm') + "\xF0\x9F\x98\x80"},
+    };
+}
+
 } // namespace
 
 // Every test function works on a harness seeded with group "G", group "Sentinel", the code TARGET
@@ -214,7 +231,8 @@
         m_harness.reset();
     }
 
-    // Crosses all 14 parameters with 21 texts, 294 rows, each named like "hint / emoji".
+    // Crosses all 14 parameters with 21 shared texts and 5 texts made for the parameter's own
+    // limits, 364 rows, each named like "hint / emoji".
     void hostileText_data() {
         QTest::addColumn<QString>("parameter");
         QTest::addColumn<QByteArray>("text");
@@ -253,7 +271,9 @@
             });
         };
         for (const Parameter& p : parameters()) {
-            for (const auto& [label, text] : texts) {
+            // The shared texts first, then those that depend on this parameter's limits.
+            const auto rows = texts + limitTexts(p);
+            for (const auto& [label, text] : rows) {
                 const QString decoded = QString::fromUtf8(text);
                 // A text is valid only if decoding and re-encoding give back the same bytes:
                 // "a\xFF" decodes with a replacement character, so it differs and is refused.
@@ -346,17 +366,27 @@
         QCOMPARE(got, found);
     }
 
-    // Empty, missing and 51-character keys, the last one unit over a 50-unit limit, must all be
-    // refused.
+    // Empty, missing and 51-character keys, the last one unit over a 50-unit limit, must be
+    // refused; a key of exactly 50 characters must be searched for like any shorter one.
     void searchKeyIsChecked_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("empty key") << "//auth/searchTallyApi?key=";
-        QTest::newRow("no key") << "//auth/searchTallyApi";
-        QTest::newRow("51 characters") << "//auth/searchTallyApi?key=" + QString(51, 'a');
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty key") << "//auth/searchTallyApi?key=" << false;
+        QTest::newRow("no key") << "//auth/searchTallyApi" << false;
+        QTest::newRow("50 characters") << "//auth/searchTallyApi?key=" + QString(50, 'a') << true;
+        QTest::newRow("51 characters") << "//auth/searchTallyApi?key=" + QString(51, 'a') << false;
     }
     void searchKeyIsChecked() {
         QFETCH(QString, target);
-        QVERIFY(m_client->get(target.toStdString()).code() != 0);
+        QFETCH(bool, accepted);
+        // TARGET's remark is the longest key itself, so an accepted key has one code to find.
+        QVERIFY(m_harness->store().setRemark(m_code, std::string(50, 'a')));
+        const auto answer = m_client->get(target.toStdString());
+        QCOMPARE(answer.code() == 0, accepted);
+        if (accepted) {
+            QCOMPARE(answer.data().size(), std::size_t(1));
+            QCOMPARE(answer.data()[0]["tally"].get<std::string>(), std::string("TARGET"));
+        }
     }
 
     // Only the full "YYYY-MM-DD HH:MM:SS" form with a real date and time passes: 31 February and
